The mouse-movement tests do little at the numeric limits. The "far outside" period row stops at 2001, and the hand-mode overflow case tries only a positive sum with an empty XYold. An error in how the handler treats a limit, especially the negative one, could pass unnoticed. Please cover periods close to both ends of the 32-bit range and periods just past each end, which must raise and leave XYold alone. In hand mode, cover the greatest and lowest finite sums, and overflow in both directions with XYold empty or already set. The handler itself stays as it is.

The handler has two places where a number can run out of range. In speed mode the period x·y/500 + 1 must fit 32 bits, and in hand mode x + y must stay a finite float. The "far outside" row ends at 2001, which is tiny against 2147483647. The hand-mode overflow test makes one move with x and y both at the float maximum, so it sees only the positive direction. It also starts with XYold empty, so it cannot show that a stored sum survives the error.

These gaps matter because range checks are easy to get half right. A check written only against the upper limit would accept a large negative sum or period. A conversion that clamped to the limit instead of raising would also go unnoticed close to the boundary. The declared behaviour is clear: round_to_long raises "Overflow" beyond the 32-bit range, and checked_float raises for a result from finite operands that is not finite. The new expectations follow from those two contracts, so I expect the handler to need no change.

For the period I fix x at 500, because the division then cancels and the period is simply y + 1. With y = 2147483648 the value is 2147483649, two more than the greatest 32-bit integer, so the move has to raise. With y = -2147483648 the value is -2147483647, which still fits and belongs in the period table. The next float further down is -2147483904, because floats of that size are 256 apart, and it gives -2147483903, which has to raise again.

The upper in-range row needs more care. The largest float below 2147483648 is 2147483520, but its product with 500 has too many significant bits for a float. The expected period would then depend on the precision used for the multiplication, which is not what this row is about. I take 2147467264 instead, which is 2147483648 minus 16384. Its product with 500 is 1073733632000, exact even as a float, so the period is 2147467265 either way.

The two values just past the range go into a short loop in a test of their own, because the period table expects a period to be recorded and these moves must record none. I give XYold the value 1.5 first and check that it is still 1.5 after the error. I also set n to 3 and check that it stays, since a failed speed move has no reason to touch the command. The runtime's list of periods must be empty, which separates an error from a clamped value.

In hand mode the finite extremes come before the overflow. A move to the float maximum and 0 has a finite sum, so with XYold at 5 it must set n to 2, and its negative must set n to -2. These two rows fit the existing table, whose loop body probably checks the stored sum as well. They guard against a check so strict that it rejects the largest legal value, while the overflow test guards against one that is too loose.

For the overflow itself I keep the existing test and run it over both signs and over two starting values of XYold. Today only the move with both coordinates at the maximum and XYold empty is tried. Afterwards the move with both coordinates at minus the maximum, whose sum is negative infinity, must raise too, and a stored 1.5 must still be there. Comparing through same_as with the starting value keeps the old emptiness check, because same_as tells empty apart from 0. I also check that no period is written.

The float maximum is now needed in the hand-move table as well as in the overflow test, so it becomes one constant declared before both. With four combinations in a nested loop, a bare failure would be hard to place, so the trace names the coordinate and the description of XYold. A separate test per combination would only repeat the same setup and the same checks four times.

@@ -38,6 +38,9 @@
     {"product -1250: value -1.5 rounds to -2", -50.0f, 25.0f, -2},
     {"product just below 250 stays 1 in double precision", 10.0f, below_25, 1},
     {"far outside", 1000.0f, 1000.0f, 2001},
+    // x = 500 makes the period y + 1.
+    {"close to the upper 32-bit limit", 500.0f, 2147467264.0f, 2147467265},
+    {"at the lower 32-bit limit plus 1", 500.0f, -2147483648.0f, -2147483647},
 };
 
 // One move in speed mode gives exactly one period, and XYold holds x + y as a single.
@@ -65,6 +68,25 @@
     EXPECT_TRUE(form.XYold.same_as(Variant::single(1.5f)));
 }
 
+// x = 500 makes the period y + 1: 2147483649 and -2147483903, just past either end of the 32-bit
+// range.
+TEST(MouseMove, APeriodJustPastEitherThirtyTwoBitLimitRaises) {
+    for (float y : {2147483648.0f, -2147483904.0f}) {
+        SCOPED_TRACE(y);
+        FakeRuntime runtime;
+        Kalvendroth form{runtime};
+        form.n = 3;
+        form.XYold = Variant::single(1.5f);
+        EXPECT_THROW(move(form, 500.0f, y), RuntimeError);
+        EXPECT_TRUE(runtime.periods.empty());
+        EXPECT_TRUE(holds(form.n, 3));
+        EXPECT_TRUE(form.XYold.same_as(Variant::single(1.5f)));
+    }
+}
+
+// The greatest finite float; its negative is the lowest.
+const float float_max = std::numeric_limits<float>::max();
+
 struct HandRow {
     const char* name;
     std::optional<float> xy_old;  // nullopt: empty
@@ -81,6 +103,8 @@
     {"empty XYold counts as 0: zero steps forward", std::nullopt, 0.0f, 0.0f, 2},
     {"empty XYold counts as 0: positive steps forward", std::nullopt, 0.5f, 0.0f, 2},
     {"empty XYold counts as 0: negative steps back", std::nullopt, -0.03f, 0.0f, -2},
+    {"the greatest finite sum steps forward", 5.0f, float_max, 0.0f, 2},
+    {"the lowest finite sum steps back", 5.0f, -float_max, 0.0f, -2},
 };
 
 // nm = 1 selects hand mode.
@@ -145,16 +169,23 @@
     EXPECT_EQ(runtime.shown.back(), 1);
 }
 
-// max + max overflows float, and the error leaves both n and the empty XYold as they were.
+// max + max overflows float, and so does -max - max. The error leaves both n and XYold as they
+// were, whether XYold is empty or set.
 TEST(MouseMove, AnOverflowingHandSumRaisesAndKeepsTheCommand) {
-    FakeRuntime runtime;
-    Kalvendroth form{runtime};
-    form.nm = 1;
-    form.n = 1;
-    float big = std::numeric_limits<float>::max();
-    EXPECT_THROW(move(form, big, big), RuntimeError);
-    EXPECT_TRUE(holds(form.n, 1));
-    EXPECT_TRUE(form.XYold.is_empty());
+    for (float edge : {float_max, -float_max}) {
+        for (const Variant& xy_old : {Variant(), Variant::single(1.5f)}) {
+            SCOPED_TRACE(testing::Message() << edge << ", XYold " << xy_old.describe());
+            FakeRuntime runtime;
+            Kalvendroth form{runtime};
+            form.nm = 1;
+            form.n = 1;
+            form.XYold = xy_old;
+            EXPECT_THROW(move(form, edge, edge), RuntimeError);
+            EXPECT_TRUE(holds(form.n, 1));
+            EXPECT_TRUE(form.XYold.same_as(xy_old));
+            EXPECT_TRUE(runtime.periods.empty());
+        }
+    }
 }
 
 }  // namespace
